The merged reading tests claim that reading by period gives exactly the plain reading's rows, but they check less than that. Of the grid they compare only the number of rows, so wrong cell text passes. The first difference also ends the comparison for every remaining code, grouping and posting choice. A parent account read as one ledger per end account is not covered, and neither is one voucher number repeated across periods and signs, including the year's first and last periods. Please cover these, so that a fault in the faster reading shows up where users see it.

The helper expectSameRows reads each ledger twice, once per voucher and once per period, and treats the per-voucher reading as the truth. It compares the working table row by row. For the grid, it compares only the value that r.rows() returns, which Reading stores in gridRows. The comment at the top promises the same rows whatever the grouping, the periods or the backend, and I want the checks to come closer to that promise.

The grid is the weakest part. Suppose both readings leave 40 grid rows, and in one row the period reading shows a summary that belongs to the neighbouring voucher. If the working table is right, the present lines compare 40 with 40 and pass. The class fills the host's grid in batches while the query runs, so a mistake in the transfer can exist without any trace in the table. The grid is also the only part of this that a user looks at.

I therefore replace the count with the content. Reading gets gridCells, with one QStringList for each grid row and one text for each column, read through r.cell. The size of that list equals what r.rows() returned, so the old count check survives as the size comparison. In the example above, the row with the wrong summary now fails, and the message names the grid, the row index and both lists of texts.

The second weakness is where the assertions stand. The ASSERT_EQ calls sit directly inside the three nested loops of expectSameRows, and an ASSERT returns from the enclosing function. With the five demo codes, two groupings and two posting choices there are twenty cases. A difference in the first one, 1002 by summary without unposted vouchers, leaves the other nineteen unread. A maintainer then cannot tell whether only one grouping is wrong or all of them.

Switching to EXPECT_EQ inside the row loop would keep all the cases alive, but it would be noisy: one row shifted early makes every later row differ, and a ledger can be long. I prefer to keep ASSERT and narrow its reach. One function compares one case and another compares one list of rows, so a difference stops only that list. The grid is still compared when the table differs, and the remaining cases still run under their own SCOPED_TRACE.

Next comes the reading that no test here switches on. With IsOrder set, mxzCodeHbQuery turns a parent account into one ledger after another for each end account under it. The rig's tableRows gives the working table of the last ledger only, so even with the flag set, the table comparison would miss every earlier ledger. The grid should hold the whole series, because each ledger is copied into Grd1. That makes the cell comparison a precondition for testing this mode in a useful way.

The existing guard against an empty comparison does not fit this mode. It demands more than two rows in plain.rows, yet the last end account of a series may have no vouchers in the range and leave a very short table. I keep that guard unchanged for a single ledger. For a series I require that ledgersWritten is above one, since a series of one ledger would prove nothing beyond the other tests. Both readings must also report the same number of ledgers, in either mode.

For the parent I take 1002. The tests already read 100201 and 100202 as accounts beneath it, so at least two end accounts should be there. I do not add 6602 or 1122 to this mode, because I have not checked how many end accounts each has, and the guard would then rest on a guess. The demo company covers the full year, and the scratch company covers period 6, where the vouchers with several summaries per side are. There the series probably also includes end accounts without any voucher in that period, which is a useful edge.

The last gap concerns how grouped lines find their voucher. The plain reading asks for one voucher at a time, so it can hardly mix two of them up. The period reading gets the lines of many vouchers together and has to assign them, and a voucher number alone does not identify a voucher. The same number can occur in another period, and within one period under another sign. If the sign were left out of the match, the lines of two vouchers would be summed together or given to the wrong one.

The new scratch data aims exactly at that. Number 9001, the default of ScratchVoucher, is written in periods 1, 6 and 12, each time once under the sign 收 with sequence 1 and once under the default 转 with sequence 3. I assume that sequence 1 is what the demo company gives to 收, which fits 转 having 3. The amount is ten times the period plus the sequence. Period 6 therefore has 61 and 63, period 1 has 11 and 13, and period 12 has 121 and 123. The summaries carry the sign and the period too, so a mix-up changes both a text and an amount.

I read this company first for the whole year, which is the range a fresh rig starts with, and then for period 1 alone and period 12 alone. The single periods matter because a reading that goes period by period has its likeliest mistakes at the bounds of its loop, and here the first and last period of the range coincide with the edges of the year. The row guard is safe in both, since each of them has two posted vouchers on 100201 besides the opening and total rows.

I considered putting fixed expected rows into the new test. That would pin down column order and total texts, which are not the subject here and belong with tests of the ledger itself. Comparing the two readings keeps one rule for the whole program: the per-voucher reading is right by definition, and the period reading must match it. I also leave colours and alignments out, because the claim at the top is about what the rows say.

Nothing outside the tests has to change. The opening comment should mention the grid as well, because the cells are now part of what must agree. The new tests are parameterised like the others, so they run on each backend, and the two scratch companies are fresh copies, so the shared demo company stays untouched. The extra cost is one pass over the grid after each query plus one more scratch database per backend, which I consider acceptable for checks that reach what the user reads.

@@ -1,7 +1,8 @@
 // The merged ledger reads the vouchers and the grouped lines of one period at
-// a time; the rows it writes must be exactly those of the plain reading, one
-// voucher list for all periods and one or two statements per voucher,
-// whatever the company, grouping, periods or backend.
+// a time; the rows it writes and the cells the grid then shows must be
+// exactly those of the plain reading, one voucher list for all periods and
+// one or two statements per voucher, whatever the company, grouping, periods
+// or backend.
 #include <gtest/gtest.h>
 
 #include "MergeRig.h"
@@ -18,7 +19,8 @@
 
 struct Reading {
     QList<QStringList> rows;
-    int gridRows = 0;
+    QList<QStringList> gridCells; // the texts of every grid row
+    int ledgers = 0;
 };
 
 Reading readLedger(MergeRig &r, const QString &code, clsMxzHb::mxzHbType type, bool eachVoucher, bool unposted)
@@ -26,7 +28,37 @@
     r.hb.setReadsEachVoucher(eachVoucher);
     r.hb.setInclude(unposted);
     r.query(code, type);
-    return {r.tableRows(), r.rows()};
+    Reading reading{r.tableRows(), {}, r.hb.ledgersWritten()};
+    for (int row = 0; row < r.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < r.grid.Cols(); ++column)
+            cells.append(r.cell(row, column));
+        reading.gridCells.append(cells);
+    }
+    return reading;
+}
+
+void expectSameLines(const QList<QStringList> &period, const QList<QStringList> &plain, const char *where)
+{
+    ASSERT_EQ(period.size(), plain.size()) << where;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(period[i], plain[i]) << where << " row " << i;
+}
+
+// One case; a difference ends the comparison of this case only.
+void expectSameReading(MergeRig &r, const QString &code, clsMxzHb::mxzHbType type, bool unposted)
+{
+    const Reading plain = readLedger(r, code, type, true, unposted);
+    const Reading period = readLedger(r, code, type, false, unposted);
+    if (r.hb.IsOrder()) {
+        // The last end account may have no vouchers: its table can be short.
+        ASSERT_GT(plain.ledgers, 1) << "no series of ledgers to compare";
+    } else {
+        ASSERT_GT(plain.rows.size(), 2) << "no voucher rows to compare";
+    }
+    EXPECT_EQ(period.ledgers, plain.ledgers);
+    expectSameLines(period.rows, plain.rows, "working table");
+    expectSameLines(period.gridCells, plain.gridCells, "grid");
 }
 
 void expectSameRows(MergeRig &r, const QStringList &codes, const QString &company)
@@ -39,13 +71,7 @@
                                                                             : QStringLiteral("account"),
                                       unposted ? QStringLiteral(" with unposted") : QString())
                                  .toStdString());
-                const Reading plain = readLedger(r, code, type, true, unposted);
-                const Reading period = readLedger(r, code, type, false, unposted);
-                ASSERT_GT(plain.rows.size(), 2) << "no voucher rows to compare";
-                EXPECT_EQ(period.gridRows, plain.gridRows);
-                ASSERT_EQ(period.rows.size(), plain.rows.size());
-                for (qsizetype i = 0; i < plain.rows.size(); ++i)
-                    ASSERT_EQ(period.rows[i], plain.rows[i]) << "row " << i;
+                expectSameReading(r, code, type, unposted);
             }
 }
 
@@ -57,6 +83,15 @@
     expectSameRows(r, {QStringLiteral("1002"), QStringLiteral("100202"), QStringLiteral("1122"), QStringLiteral("1403"),
                        QStringLiteral("6602")},
                    QStringLiteral("demo"));
+}
+
+// A parent account as one ledger after another for its end accounts: the
+// working table is that of the last ledger, the grid takes them all.
+TEST_P(MergedReading, AParentInLedgersPerEndAccountGivesTheSameRows)
+{
+    MergeRig r(openDemoSession(GetParam()));
+    r.hb.setIsOrder(true);
+    expectSameRows(r, {QStringLiteral("1002")}, QStringLiteral("demo, per end account"));
 }
 
 TEST_P(MergedReading, GeneratedCompanyGivesTheRowsOfTheReadingPerVoucher)
@@ -114,6 +149,42 @@
     r.hb.iStart = 6;
     r.hb.iEnd = 6;
     expectSameRows(r, {QStringLiteral("1002"), QStringLiteral("100201")}, QStringLiteral("scratch"));
+    r.hb.setIsOrder(true);
+    expectSameRows(r, {QStringLiteral("1002")}, QStringLiteral("scratch, per end account"));
+}
+
+// One voucher number in the first, a middle and the last period, under two
+// signs in each: lines belong to a voucher by period, sign and number
+// together, at the edges of the year as inside it.
+TEST_P(MergedReading, OneNumberInSeveralPeriodsAndSignsGivesTheSameRows)
+{
+    auto session = openScratchDemoSession(GetParam());
+    for (const int period : {1, 6, 12})
+        for (const bool receipt : {true, false}) {
+            ScratchVoucher voucher;
+            voucher.period = period;
+            voucher.date = QDate(2026, period, 15);
+            if (receipt) {
+                voucher.sign = QStringLiteral("收");
+                voucher.signSequence = 1;
+            }
+            const QString digest = QStringLiteral("%1 of period %2").arg(voucher.sign).arg(period);
+            const Currency amount = Currency::fromInteger(period * 10 + voucher.signSequence);
+            voucher.lines = {
+                {QStringLiteral("100201"), digest, amount, {}, {}, {}, {}},
+                {QStringLiteral("112201"), digest, {}, amount, {}, {}, {}},
+            };
+            addScratchVoucher(session->login->connection(), 2026, voucher);
+        }
+    db::rebuildAccountSums(session->login->connection(), 2026);
+    MergeRig r(std::move(session));
+    const QStringList codes{QStringLiteral("1002"), QStringLiteral("100201")};
+    expectSameRows(r, codes, QStringLiteral("scratch, whole year"));
+    for (const int period : {1, 12}) {
+        r.hb.iStart = quint8(period);
+        r.hb.iEnd = quint8(period);
+        expectSameRows(r, codes, QStringLiteral("scratch, period %1").arg(period));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MergedReading, allBackends(), backendTestName);
